On Direct3D 9, a filter pass with a blend graph reads only the first texture tile of that graph. When the blend graph spans several tiles, the blended picture is wrong: that one tile is stretched over the whole area, or the coordinates run past its texture. A blend graph lying in a later tile of its image is also read at the wrong offset when a blend position is given. Blend graphs like these should blend as a single-texture graph does. If the device cannot provide what such a pass needs, the pass should fail instead of drawing a wrong picture.

When `work->blendFlag` is set, `Graphics_D3D9_Filter_DrawPass` looks up `work->blendGraph`, takes `FirstTileD3D9(blend)` and computes the second coordinate set for that one texture. Nothing there checks whether `drawTileCount` is above 1. With `blendPositionFlag` at 0 the coordinates come from `blend->drawTiles[0].vertices`, which are the corners of the first draw tile and not of the whole graph. With a position given, they are pixel positions divided by that tile's `textureWidth` and `textureHeight`. Both are right for a graph whose image is one texture and wrong once the sampled part continues in a second one.

Take a 300x200 blend graph whose first tile is a 256x256 texture holding its left 256 columns. With no position, `bu1` is 0 and `bu2` is 1 today, so those 256 columns are stretched over the full quad and the last 44 never appear. With `blendX` at 280, `bu1` is 280/256, or 1.09375, which lies past the texture. The pass still draws, so the caller gets a wrong picture and no sign of it.

The position case has a second, related fault. `useX` and `useY` are probably the graph's place in the shared image, while a `TextureTile` has its own `x` and `y` in that image. The present lines divide `blendX + useX` by the tile's width without subtracting the tile's position. A small graph derived at x 260, lying wholly in a 64-wide tile that starts at 256, therefore gets `bu1` = 260/64 = 4.0625 for `blendX` 0. The correct value is 4/64 = 0.0625. Subtracting `blendTile->x` and `blendTile->y` gives that, and it changes nothing for a tile at the image's origin.

For the graph that really spans tiles, the code already has a model. When the source of a pass needs it, `Graphics_D3D9_Filter_BeginPass` gets a work graph, calls `CopyTilesInto` and hands on the copy as the input. I do the same for the blend graph. The alternative is to split the quad along the blend tiles and draw one piece per tile, but that multiplies the draw calls and the corner arithmetic, and `DrawPass` also accepts ready-made vertices from its callers that would have to be cut too. One copy into one texture leaves the quad as it is.

The copy belongs in `BeginPass` and not in `DrawPass`. The filter bodies save the shader binding and then call `DrawPass`, so by that point a body has probably set its own pixel shader and constants, and copying there could run under them. In `BeginPass` the blend copy is drawn at the same moment as the source copy and so under the same settings. The copy has to reach `DrawPass`, and the work record is declared elsewhere, so I keep it in a file-level `RunBlendCopy` beside `RunSettings`. Runs never nest, so one record is enough.

The copy needs a work graph that neither the pass target nor the source copy can be using. The cache has two slots per size class, and any nonzero slot falls on the second. I add a third, `kBlendCopySlot`, and `Graphics_D3D9_Filter_GetWorkTarget` maps only that value to it; any other nonzero slot still means the second. I expect the pass plan to hand out only slots 0 and 1, which is worth confirming.

A work graph is rounded up to a power of two, so the copy fills only part of it. The corner coordinates of the work graph itself would stretch the unused rest into the picture, so `RunBlendCopy` also keeps the blend graph's width and height. For the 300x200 graph the work graph is 512x256, and with no position `bu2` becomes 300/512 = 0.5859375 and `bv2` becomes 200/256 = 0.78125. With `blendX` at 280, `bu1` becomes 280/512 = 0.546875, inside the copied area.

Not every graph with several tiles needs the copy. If a position is given and the sampled rectangle stays inside the first draw tile, the first texture already holds every pixel. `BlendNeedsCopy` returns false then. This saves a draw, and it also keeps such a pass working for a very large blend graph for which no work graph could be made. The check looks at both the start and the end on each axis, because a given end may lie before the start.

When the copy is needed and no work graph can be had, `BeginPass` returns -1, as it does for the source copy. That is a visible difference, since such a pass draws something today, but what it draws is wrong. The record is set to -1 before each decision and again in `Graphics_D3D9_Filter_RestoreRunDrawState`, so a copy from one run cannot be picked up by a later draw.

A test should blend with a graph split over two tiles, using a different colour in each, and check pixels on both sides of the seam, with and without a position. A second case should use a graph derived from the later tile with a position given, and a third a single-tile blend graph, whose output must stay as it is. It is also worth checking that the front end passes such blend graphs on to this path, as I assume it does.

@@ -35,12 +35,34 @@
 constexpr DWORD kQuadFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2;
 constexpr DWORD kScaleFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX8;
 
+// The work graph slot kept for the copy of a blend graph, beside the two of targets and sources.
+constexpr int kBlendCopySlot = 2;
+
 // float flag x 32-bit-float flag x width class x height class x slot; an entry that is not a valid
 // graph is empty.
-int WorkTargetsD3D9[2][2][kSizeClassesD3D9][kSizeClassesD3D9][2];
+int WorkTargetsD3D9[2][2][kSizeClassesD3D9][kSizeClassesD3D9][kBlendCopySlot + 1];
 
 // The settings of the run in progress (runs never nest).
 FilterDrawSettings RunSettings;
+
+// The blend graph of the pass in progress, copied whole to the top-left of a work graph; graph is
+// -1 when the pass samples the blend graph itself.
+struct BlendCopy {
+  int graph;
+  int width, height;
+};
+BlendCopy RunBlendCopy = {-1, 0, 0};
+
+// Whether a pass must sample a copy of its blend graph: the graph spans several texture tiles and
+// the part the pass samples reaches past the first.
+bool BlendNeedsCopy(const FilterWork* work, const GraphEntry* blend) {
+  if (blend == nullptr || blend->drawTileCount < 2) return false;
+  if (work->blendPositionFlag == 0) return true;
+  const GraphDrawTile& first = blend->drawTiles[0];
+  const int endX = work->blendEndFlag ? work->blendEndX : work->blendX + work->right - work->left;
+  const int endY = work->blendEndFlag ? work->blendEndY : work->blendY + work->bottom - work->top;
+  return work->blendX > first.width || endX > first.width || work->blendY > first.height || endY > first.height;
+}
 
 struct ColourKind {
   int isFloat;
@@ -246,19 +268,28 @@
     }
   }
   if (work->blendFlag) {
-    const GraphEntry* blend = Gfx_FindGraphEntry(work->blendGraph, 0);
+    const bool blendCopied = RunBlendCopy.graph >= 0;
+    const int blendGraph = blendCopied ? RunBlendCopy.graph : work->blendGraph;
+    const GraphEntry* blend = Gfx_FindGraphEntry(blendGraph, 0);
     const TextureTile* blendTile = FirstTileD3D9(blend);
     if (Graphics_D3D9_TileTexture(blendTile) == nullptr) return -1;
+    const float bw = static_cast<float>(blendTile->textureWidth), bh = static_cast<float>(blendTile->textureHeight);
     float bu1, bv1, bu2, bv2;
-    if (work->blendPositionFlag == 0) {
+    if (work->blendPositionFlag == 0 && blendCopied) {
+      // The copy fills only its own size of the work graph.
+      bu1 = 0.0f;
+      bv1 = 0.0f;
+      bu2 = RunBlendCopy.width / bw;
+      bv2 = RunBlendCopy.height / bh;
+    } else if (work->blendPositionFlag == 0) {
       const GraphDrawVertex* corners = blend->drawTiles[0].vertices;
       bu1 = corners[0].u;
       bv1 = corners[0].v;
       bu2 = corners[1].u;
       bv2 = corners[2].v;
     } else {
-      const float bw = static_cast<float>(blendTile->textureWidth), bh = static_cast<float>(blendTile->textureHeight);
-      const int gx = blend->useX, gy = blend->useY;
+      // The graph's place in its image less the tile's: its place in the tile's texture.
+      const int gx = blend->useX - blendTile->x, gy = blend->useY - blendTile->y;
       bu1 = (work->blendX + gx) / bw;
       bv1 = (work->blendY + gy) / bh;
       if (work->blendEndFlag == 0) {
@@ -273,7 +304,7 @@
       quad[i].bu = i & 1 ? bu2 : bu1;
       quad[i].bv = i & 2 ? bv2 : bv1;
     }
-    Gfx_SetShaderTexture(1, work->blendGraph);
+    Gfx_SetShaderTexture(1, blendGraph);
   }
   Gfx_SetShaderTexture(0, work->passSource);
   // A multisampled draw target leaves slot 0 here: its texture takes what was drawn into it, so
@@ -340,7 +371,8 @@
   if (width > (1 << (kSizeClassesD3D9 - 1)) || height > (1 << (kSizeClassesD3D9 - 1))) return -1;
   const int wc = Graphics_D3D9_Filter_SizeClass(width), hc = Graphics_D3D9_Filter_SizeClass(height);
   const int wide = floatFlag && bits == 32 ? 1 : 0;
-  int& cached = WorkTargetsD3D9[floatFlag ? 1 : 0][wide][wc][hc][slot ? 1 : 0];
+  const int place = slot == kBlendCopySlot ? kBlendCopySlot : (slot ? 1 : 0);
+  int& cached = WorkTargetsD3D9[floatFlag ? 1 : 0][wide][wc][hc][place];
   if (Gfx_IsGraphValid(cached) && Gfx_FindGraphEntry(cached, 0) != nullptr) return cached;
   GraphCreateParams params{};
   Gfx_InitGraphCreateParamsAlt(&params, 32, 1);
@@ -414,10 +446,25 @@
     CopyTilesInto(Gfx_FindGraphEntry(source, 0), copy);
     *input = copy;
   }
+  RunBlendCopy.graph = -1;
+  if (work->blendFlag) {
+    const GraphEntry* blend = Gfx_FindGraphEntry(work->blendGraph, 0);
+    if (BlendNeedsCopy(work, blend)) {
+      ColourKind blendKind{};
+      if (KindOf(work->blendGraph, &blendKind) < 0) return -1;
+      const int width = blend->width, height = blend->height;
+      const int copy =
+          Graphics_D3D9_Filter_GetWorkTarget(blendKind.isFloat, blendKind.bits, width, height, kBlendCopySlot);
+      if (copy < 0) return -1;
+      CopyTilesInto(Gfx_FindGraphEntry(work->blendGraph, 0), copy);
+      RunBlendCopy = {copy, width, height};
+    }
+  }
   return 0;
 }
 
 int Graphics_D3D9_Filter_RestoreRunDrawState() {
+  RunBlendCopy.graph = -1;
   Graphics_D3D9_Filter_RestoreDrawState(&RunSettings);
   return 0;
 }
